Several button handlers in the target panel give up, or carry on with only half the work done, without leaving a trace. Delete Address and Delete Mapping remove the row even when the adapter refuses the edit. Modify Mapping and Lun Map do nothing when the remembered row is gone or unreadable. Add Address always blames a full poll list, whatever the refusal says.

Write a line to stderr in these cases, and when one of these buttons or Add Mapping finds no adapter selected. Also report a Lun Map target missing from the node list. Leave window behaviour and message boxes unchanged.

The button handlers of this panel work on three things at once: the adapter the host reports as selected, a row of a list box, and an edit made through MappingEdit. Any of the three can fail. At present most of those failures end in a bare return or a discarded result, so somebody who asks why a click had no effect has nothing to go on.

The two delete handlers are the worst case. OnDeleteAddress calls DeletePollAddress and drops the EditResult, then calls DeleteString on the row in any case. OnDeleteMapping does the same with Unbind. If the adapter refuses, the list shows the entry as gone while the adapter still holds it. EditResult carries a reason for exactly this situation, and the handlers throw it away.

OnAddAddress loses information in a different way. It tests only ok() and then shows kPollListFull, whatever the reason was. A full list is probably the refusal met in practice, but the handler does not check that. If the edit ever refuses for another cause, the box misleads the user and the real reason is lost. I want that reason kept somewhere, without changing the text the user sees.

OnModifyMapping and OnLunMap share a silent path. Both call SetCurSel with m_MapSelSaved, return if that gives LB_ERR, then parse the row and return again if it does not parse. A missing adapter ends in the same way. From the outside the three causes look identical: the button is pressed and no dialog appears.

A stale index is easy to reach. Take a target list of two rows with index 1 saved, and click Delete Mapping. The handler finds no current selection, uses the saved index 1, deletes that row and sets m_NoMapSel, but m_MapSelSaved remains 1. It does not disable the Modify button either. If Modify Mapping is clicked next, SetCurSel(1) runs on a list of one row and returns LB_ERR, and the present code returns without a word.

With the new code the same click still opens nothing, but stderr receives "target panel: Modify Mapping: index 1 names no row, list count 1". The index and the count together point straight at the stale value. That is why I include both, and do not merely say that the selection was invalid. When the index does name a row but its text does not parse, the line quotes the text instead.

For the poll list, take a row "0000EF" at index 0 while SelectedRecord() returns null. Today the row disappears and no adapter is touched. Afterwards the row still disappears, but the line "target panel: Delete Address: no adapter is selected" says that nothing was edited. If there is an adapter and it refuses, the line names 0000EF and gives the reason from the EditResult.

I choose stderr because the program already uses it for this purpose: the device layer reports a bad PMRPORT_DEVICES setting there. The panel has no logger of its own, and TargetPanelHost offers no method for diagnostics. Adding one would change an interface that the main window implements, which is a lot for a few lines of text. A small local function built on std::fputs is enough.

More message boxes would be the obvious alternative, since OnAddAddress already uses one. I decide against them. A box is modal and changes what the user has to do, and a test that drives the window would meet a dialog it does not expect. I also considered keeping the row when a delete is refused. That may well be right, but it is a change of behaviour and should be decided separately, ideally once the reports show whether it happens at all.

The reporting goes into a few functions in an unnamed namespace, so the class declaration stays as it is. One of them fetches the adapter and reports when there is none, which gives six handlers the same wording. Another restores the saved target row and parses it for both OnModifyMapping and OnLunMap, because those two now need identical reports for identical failures. The restored selection still happens only after the adapter check, as before.

OnLunMap has one further case that is not a failure. FindNodeFcId returns 0 when the node list does not hold the target, and the request goes to OpenLunMapping with that 0. The dialog then probably has no target to ask for its LUNs. I report the WWN and the zero FC ID at this point, because the cause is known here, and I still open the dialog.

Not every early return deserves a line. When m_NoMapSel is set, OnDeleteMapping returns by design, for instance on a second click straight after a delete, so I test that flag first and keep it quiet. That also means the adapter is not fetched on that path, which makes no difference to the outcome. Accepted edits write nothing either, so ordinary use of these buttons adds no noise.

The edits themselves must still run exactly once. In the delete handlers the call to DeletePollAddress or Unbind becomes an argument of the reporting function, so it is evaluated whether or not there is anything to report. The order also holds: the text is parsed first, the adapter is edited next, and the row is removed last. One point still has to be checked: if the window is ever drawn on the same terminal as stderr, a line could disturb the picture until the next redraw.

Tests should capture stderr and pin down the stale index example, a delete of each kind that the adapter refuses, and a click with no adapter selected. Each should also assert that the rows end up as they do today, because the reports must not alter them. A test for Add Address should check that the box still shows kPollListFull while the reason appears on stderr. A successful delete that leaves stderr empty completes the set.

@@ -8,7 +8,10 @@
  */
 #include "ui/target_panel.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/mapping_edit.h"
 #include "model/mapping_texts.h"
@@ -17,6 +20,53 @@
 #include "ui/scsi_id_set.h"
 #include "ui/select_scsi_id.h"
 #include "ui/select_wwn.h"
+
+namespace {
+
+// Writes one line to stderr about a click that did not do what the window suggests. `action` is
+// the button. The window itself behaves the same with or without the line.
+void Report(std::string_view action, std::string_view detail) {
+    const std::string line =
+        "target panel: " + std::string(action) + ": " + std::string(detail) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An edit's refusal, with the reason the edit gave. An accepted edit writes nothing.
+void ReportRefusal(std::string_view action, std::string_view item, const EditResult& result) {
+    if (result.ok()) return;
+    Report(action, std::string(item) + " refused: " + result.reason);
+}
+
+// A row a handler cannot work on: the index names none, or the text there does not parse.
+void ReportBadRow(std::string_view action, const dlg::ListBox& list, int at) {
+    const int count = list.GetCount();
+    std::string detail = "index " + std::to_string(at);
+    if (at < 0 || at >= count)
+        detail += " names no row";
+    else
+        detail += " holds unreadable text \"" + list.GetText(at) + "\"";
+    Report(action, detail + ", list count " + std::to_string(count));
+}
+
+// The adapter a button works on; null, and reported, when none is selected.
+Adapter* RecordFor(const TargetPanelHost& host, std::string_view action) {
+    Adapter* record = host.SelectedRecord();
+    if (record == nullptr) Report(action, "no adapter is selected");
+    return record;
+}
+
+// Brings back the selection the target list lost with the focus and reads its row. SetCurSel also
+// tests the index: one outside the list, or -1, returns LB_ERR. Nothing, and the cause reported,
+// when there is no such row or it does not parse.
+std::optional<TargetEntry> RestoreTarget(dlg::ListBox& targets, int saved,
+                                         std::string_view action) {
+    std::optional<TargetEntry> entry;
+    if (targets.SetCurSel(saved) != dlg::LB_ERR) entry = ParseTargetEntry(targets.GetText(saved));
+    if (!entry) ReportBadRow(action, targets, saved);
+    return entry;
+}
+
+}  // namespace
 
 // The lambdas keep this panel's address, so it must stay alive while the window can still dispatch
 // commands.
@@ -148,10 +198,13 @@
         m_Window.MessageBox(kAddressFormat, {}, dlg::MB_OK);
         return;
     }
-    Adapter* record = m_Host.SelectedRecord();
+    Adapter* record = RecordFor(m_Host, "Add Address");
     if (record == nullptr) return;
     // The adapter takes the address first; the row is added only once it has been accepted.
-    if (!Edit(*record).AddPollAddress(*address).ok()) {
+    const EditResult added = Edit(*record).AddPollAddress(*address);
+    if (!added.ok()) {
+        // The box always speaks of a full list, so the edit's own reason is reported beside it.
+        ReportRefusal("Add Address", PollEntryText(*address), added);
         m_Window.MessageBox(kPollListFull, {}, dlg::MB_OK);
         return;
     }
@@ -169,8 +222,13 @@
     const int at = sel != dlg::LB_ERR ? sel : m_PollSelSaved;
     // The text is read before the row goes, because the adapter's edit needs the address in it.
     const auto address = ParsePollEntry(polls->GetText(at));
-    if (Adapter* record = m_Host.SelectedRecord(); record != nullptr && address)
-        Edit(*record).DeletePollAddress(*address);
+    if (!address) ReportBadRow("Delete Address", *polls, at);
+    // The row goes even when the adapter keeps the address; the report is then the only sign that
+    // the two differ.
+    if (Adapter* record = RecordFor(m_Host, "Delete Address"); record != nullptr && address) {
+        ReportRefusal("Delete Address", PollEntryText(*address),
+                      Edit(*record).DeletePollAddress(*address));
+    }
     polls->DeleteString(at);
     // The old index may now belong to the next row, so a second delete is blocked until a new
     // selection.
@@ -186,7 +244,7 @@
 }
 
 void TargetPanel::OnAddMapping() {
-    Adapter* record = m_Host.SelectedRecord();
+    Adapter* record = RecordFor(m_Host, "Add Mapping");
     if (record == nullptr) return;
     SelectWwn select(m_Window.IsChecked(IDC_MULTIPLE_PATHS));
     select.SetAdapter(*record);
@@ -197,12 +255,10 @@
 }
 
 void TargetPanel::OnModifyMapping() {
-    Adapter* record = m_Host.SelectedRecord();
+    Adapter* record = RecordFor(m_Host, "Modify Mapping");
+    if (record == nullptr) return;
     auto* targets = m_Window.Item<dlg::ListBox>(IDC_TARGET_LIST);
-    // Brings back the selection lost with the focus and also tests the index: one outside the
-    // list, or -1, returns LB_ERR and ends the operation.
-    if (record == nullptr || targets->SetCurSel(m_MapSelSaved) == dlg::LB_ERR) return;
-    const auto entry = ParseTargetEntry(targets->GetText(m_MapSelSaved));
+    const auto entry = RestoreTarget(*targets, m_MapSelSaved, "Modify Mapping");
     if (!entry) return;
     // The entry's own ID stays on offer. With targets on 0, 2 and 5 and the row for 2 chosen, 2 is
     // offered while 0 and 5 are not.
@@ -228,25 +284,29 @@
 }
 
 void TargetPanel::OnDeleteMapping() {
-    Adapter* record = m_Host.SelectedRecord();
-    if (m_NoMapSel || record == nullptr) return;
+    // No choice to delete is an expected state, so it is not reported.
+    if (m_NoMapSel) return;
+    Adapter* record = RecordFor(m_Host, "Delete Mapping");
+    if (record == nullptr) return;
     auto* targets = m_Window.Item<dlg::ListBox>(IDC_TARGET_LIST);
     const int sel = targets->GetCurSel();
     const int at = sel != dlg::LB_ERR ? sel : m_MapSelSaved;
     // A row that does not parse stays in the list, since without its WWN nothing can be unbound.
     if (const auto entry = ParseTargetEntry(targets->GetText(at))) {
-        Edit(*record).Unbind(entry->wwn);
+        // The row goes even when the adapter keeps the binding, and only the report tells of it.
+        ReportRefusal("Delete Mapping", entry->wwnText, Edit(*record).Unbind(entry->wwn));
         targets->DeleteString(at);
+    } else {
+        ReportBadRow("Delete Mapping", *targets, at);
     }
     m_NoMapSel = true;
 }
 
 void TargetPanel::OnLunMap() {
-    Adapter* record = m_Host.SelectedRecord();
+    Adapter* record = RecordFor(m_Host, "Lun Map");
+    if (record == nullptr) return;
     auto* targets = m_Window.Item<dlg::ListBox>(IDC_TARGET_LIST);
-    // As in OnModifyMapping, this restores the selection and rejects an index that names no row.
-    if (record == nullptr || targets->SetCurSel(m_MapSelSaved) == dlg::LB_ERR) return;
-    const auto entry = ParseTargetEntry(targets->GetText(m_MapSelSaved));
+    const auto entry = RestoreTarget(*targets, m_MapSelSaved, "Lun Map");
     if (!entry) return;
     LunMapRequest request;
     request.useReportLuns = m_Window.IsChecked(IDC_USE_REPORT_LUNS);
@@ -254,6 +314,9 @@
     request.scsiId = entry->scsiId;
     request.wwn = entry->wwnText;
     request.fcId = record->FindNodeFcId(entry->wwnText);
+    // The dialog opens all the same; the report says why it may find no LUNs.
+    if (request.fcId == 0)
+        Report("Lun Map", entry->wwnText + " is not in the node list, FC ID 0 is passed on");
     m_Host.OpenLunMapping(*record, request);
 }
 
